When a gallery check fails, it is hard to tell from the test output what went wrong. A summary count that is not zero is reported by its position in the line, and its kind is not named. The first missing picture hides every later one, and a missing summary line means that no picture is looked at. A gallery script that this code starts itself and that runs out of time is taken as having ended with 0. Each failure should name its cause, and all faulty windows should appear together. What counts as a pass must not be loosened.

These checks run a slow script over many windows, so a failure should tell as much as possible the first time. At present the summary line is parsed with one long pattern, and the callers pick the counts out by capture number. The knowledge that capture 2 means cut texts and capture 9 means windows resized after they showed exists only in the comment above `Summary` and in the wording of the pattern.

The consequence shows in `ExpectEveryWindowPictured`, which loops `found` from 2 to 9 and expects each capture to be 0. Take a summary with 2 cut texts and 1 not settled, and zeros elsewhere. The loop fails twice, once with the value 2 and once with the value 1. Both failures quote the same expression, `summary.captured(found).toInt()`, and both print everything the script wrote to its error stream. Neither names the kind of fault, so the reader has to find the summary line in that text and match the numbers by hand.

The picture loop in the same function has a different problem. `ASSERT_FALSE(picture.isNull())` returns from the whole function, so the first missing picture ends the check. With three names A, B and C, where A has no picture and C is blank, only A is reported. C appears only after A is mended and the gallery is run again. The assertion on the summary line has the same effect one step earlier, because without that line no picture is opened at all.

The third weakness is in `RunGalleryScript`. When `waitForFinished(240000)` returns false after four minutes, the test records that the gallery did not end, but the function carries on and asks the process for its exit status and exit code. For a process that is still running, `QProcess` answers with `NormalExit` and 0, its initial values. The run therefore gets an `ExitCode` of 0, which is the value of a success. A script that could not be started is also reported as one that did not end, which points the reader in the wrong direction.

For the summary I give the faults names. An unscoped enum `TFault` lists them in the order of the line, and `kFaultWords` holds the words of the line in the same order. `Summary` builds its pattern from those words, so the wording that is matched and the wording that is reported cannot drift apart. The assembled pattern is the same as the present one: the windows checked, followed by a comma, a number and the words for each of the eight faults.

`Summary` then returns a `std::optional<TSummary>` instead of the raw match. An empty optional stands for a missing line, which must stay distinct from a line full of zeros, since a run without a summary has proved nothing. I considered a map from words to counts, but looking up a misspelt key with `value` would give 0 and pass without a sound. With the enum, a misspelt name does not compile.

Both users of the counts go through one helper, `ExpectNoFaults`, which takes a first and a last fault. The picture check passes `CutTexts` to `Resized`, which covers the same eight captures as today. The settled-size check passes `NotSettled` to `Resized`, which are captures 8 and 9. For the summary with 2 cut texts and 1 not settled, the picture check now fails once with the text "2 cut texts, 1 not settled", and the script's output is printed once behind it.

For the pictures, `PictureFault` answers what is wrong with one file, or an empty string. It applies the present conditions in order: the image must load, its width and height must both exceed 10, and it must show at least two colours. An image of 10 by 40 pixels fails today and still fails, while one of 11 by 11 with two colours still passes. A picture that is both too small and blank is now reported only for its size, which is enough to send someone to the file.

The loop collects the faults and compares the joined list with an empty string after the last name. In the example with A, B and C, the single failure lists "A: no picture" and "C: the picture is blank". The `SCOPED_TRACE` is no longer needed, because each entry carries the window's name. A missing summary line becomes a failure that does not return, and only the counts are skipped then, so the pictures are looked at in that case too.

`ExpectEveryWindowNamedWhenNothingIsSaved` does not stop early, but it prints the script's whole output once for each window that the output fails to name. I collect those names in the same way and print the output once. The text that is searched for, the window's name followed by " did not open", stays as it is. A name that is the tail of another window's name could match the other window's line. I leave that alone, because a stricter match would depend on what precedes the name in the script's output, and that still has to be checked.

In `RunGalleryScript` I separate the three outcomes. A script that does not start is reported with the process's `errorString()`. One that overruns its four minutes is reported as today, and it is then killed and waited for before its error stream is read and its home is examined. Only a script that ended normally gives its exit code to the run, and every other run keeps the default of -1. The timeout keeps its value, because nothing here suggests that it is wrong.

Killing the script does not necessarily end programs that the script started, so something could still be writing into the home while it is listed. The present code has the same exposure, since it examines the home while the script itself still runs, and destroying a running `QProcess` kills it anyway. By then the test has already failed, so I do not add handling for a whole process group.

`ExpectEveryWindowShownAtItsSettledSize` keeps its assertion on the summary line, because everything after it is about settling and sizes. Its loop over the lines that contain ": not settled after " or ": resized after it showed: " already names each window, so it stays as it is. Only the access to the counts changes there, and the number of windows checked must still be greater than 0.

The functions that the gallery tests of both programs and the end-to-end gallery test call keep their signatures, so no caller has to change. The existing tests cover the passing side: a clean run has a summary with eight zeros and a good picture for every name, and it gives empty lists throughout. The failing side is worth trying by hand once, by deleting two pictures from a finished run and by changing one count in its recorded errors. The output should then name both windows and the kind of fault.

@@ -10,6 +10,7 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSet>
+#include <optional>
 
 #include "support/TestUtil.h"
 
@@ -40,9 +41,18 @@
   script.setArguments(options + QStringList{QStringLiteral("--build"), qEnvironmentVariable("TALMARO_BINARY_DIR"),
                                             QStringLiteral("--out"), out});
   script.start();
-  EXPECT_TRUE(script.waitForFinished(240000)) << "the gallery did not end";
+  // Only a script that ended by itself has an exit code; any other run
+  // keeps -1.
   TScriptRun run;
-  run.ExitCode = script.exitStatus() == QProcess::NormalExit ? script.exitCode() : -1;
+  if (!script.waitForStarted()) {
+    ADD_FAILURE() << "the gallery did not start: " << script.errorString().toStdString();
+  } else if (!script.waitForFinished(240000)) {
+    ADD_FAILURE() << "the gallery did not end";
+    script.kill();
+    script.waitForFinished();
+  } else if (script.exitStatus() == QProcess::NormalExit) {
+    run.ExitCode = script.exitCode();
+  }
   run.Errors = QString::fromLocal8Bit(script.readAllStandardError());
   run.Pictures = out;
   const QDir root(home.path());
@@ -89,15 +99,48 @@
   return static_cast<int>(colours.size());
 }
 
-// The run's summary line: windows checked, cut texts, squeezed lists, cut
-// titles, off the screen, read-only fields taking typing, one-item lists
-// shown blank, not settled, resized after they showed.
-QRegularExpressionMatch Summary(const TScriptRun& run) {
-  return QRegularExpression(QStringLiteral("(\\d+) windows checked, (\\d+) cut texts, (\\d+) squeezed lists, "
-                                           "(\\d+) cut titles, (\\d+) off the screen, (\\d+) read-only fields "
-                                           "taking typing, (\\d+) one-item lists shown blank, (\\d+) not settled, "
-                                           "(\\d+) resized after they showed"))
-      .match(run.Errors);
+// What is wrong with a window's picture; empty when it shows something.
+QString PictureFault(const QString& file) {
+  const QImage picture(file);
+  if (picture.isNull()) return QStringLiteral("no picture");
+  if (picture.width() <= 10 || picture.height() <= 10)
+    return QStringLiteral("the picture is only %1 x %2").arg(picture.width()).arg(picture.height());
+  if (Colours(picture) < 2) return QStringLiteral("the picture is blank");
+  return {};
+}
+
+// The faults the run's summary line counts, in the line's order, and the
+// line's words for them.
+enum TFault { CutTexts, SqueezedLists, CutTitles, OffTheScreen, TakingTyping, ShownBlank, NotSettled, Resized, FaultCount };
+constexpr const char* kFaultWords[FaultCount] = {
+    "cut texts",   "squeezed lists",           "cut titles", "off the screen", "read-only fields taking typing",
+    "one-item lists shown blank", "not settled", "resized after they showed"};
+
+struct TSummary {
+  int Windows = 0;              // windows checked
+  int Faults[FaultCount] = {};  // how many of each fault
+};
+
+// The run's summary line; nothing when the run left none.
+std::optional<TSummary> Summary(const TScriptRun& run) {
+  QString pattern = QStringLiteral("(\\d+) windows checked");
+  for (const char* words : kFaultWords) pattern += QStringLiteral(", (\\d+) ") + QLatin1String(words);
+  const QRegularExpressionMatch match = QRegularExpression(pattern).match(run.Errors);
+  if (!match.hasMatch()) return std::nullopt;
+  TSummary summary;
+  summary.Windows = match.captured(1).toInt();
+  for (int fault = 0; fault < FaultCount; ++fault) summary.Faults[fault] = match.captured(fault + 2).toInt();
+  return summary;
+}
+
+// The summary counts none of the faults from First to Last; those it does
+// count are named together, in the line's words.
+void ExpectNoFaults(const TScriptRun& run, const TSummary& summary, TFault first, TFault last) {
+  QStringList found;
+  for (int fault = first; fault <= last; ++fault)
+    if (summary.Faults[fault] != 0)
+      found << QString::number(summary.Faults[fault]) + QLatin1Char(' ') + QLatin1String(kFaultWords[fault]);
+  EXPECT_EQ(found.join(QStringLiteral(", ")).toStdString(), "") << run.Errors.toStdString();
 }
 
 }  // namespace
@@ -111,18 +154,21 @@
   // text or squeezes a list, has a read-only field that takes typing or a
   // list of one item that shows none; under a window manager none has its
   // title cut or its frame past the screen.
-  const QRegularExpressionMatch summary = Summary(run);
-  ASSERT_TRUE(summary.hasMatch()) << "no summary line: " << run.Errors.toStdString();
-  EXPECT_GE(summary.captured(1).toInt(), names.size());
-  for (int found = 2; found <= 9; ++found) EXPECT_EQ(summary.captured(found).toInt(), 0) << run.Errors.toStdString();
+  const std::optional<TSummary> summary = Summary(run);
+  EXPECT_TRUE(summary.has_value()) << "no summary line: " << run.Errors.toStdString();
+  if (summary) {
+    EXPECT_GE(summary->Windows, names.size());
+    ExpectNoFaults(run, *summary, CutTexts, Resized);
+  }
+  // The pictures are looked at whatever the summary said, and every one at
+  // fault is named.
+  QStringList faults;
   for (const QString& name : names) {
-    SCOPED_TRACE(name.toStdString());
-    const QImage picture(run.Pictures + QLatin1Char('/') + name + QStringLiteral(".png"));
-    ASSERT_FALSE(picture.isNull()) << "no picture";
-    EXPECT_GT(picture.width(), 10);
-    EXPECT_GT(picture.height(), 10);
-    EXPECT_GE(Colours(picture), 2) << "the picture is blank";
-  }
+    const QString fault = PictureFault(run.Pictures + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (!fault.isEmpty()) faults << name + QStringLiteral(": ") + fault;
+  }
+  EXPECT_EQ(faults.join(QLatin1Char('\n')).toStdString(), "")
+      << faults.size() << " of " << names.size() << " pictures at fault";
 }
 
 void ExpectNoWindowReadsAFieldItsQueryLacks(const QStringList& options) {
@@ -153,24 +199,26 @@
   const TScriptRun run = RunGalleryScript(options, out);
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_EQ(run.HomeWritten.join(QLatin1Char('\n')).toStdString(), "") << "written into the home";
+  QStringList unnamed;
   for (const QString& name : names)
-    EXPECT_TRUE(run.Errors.contains(name + QStringLiteral(" did not open"))) << run.Errors.toStdString();
+    if (!run.Errors.contains(name + QStringLiteral(" did not open"))) unnamed << name;
+  EXPECT_EQ(unnamed.join(QLatin1Char('\n')).toStdString(), "")
+      << "windows not named as not opened in: " << run.Errors.toStdString();
 }
 
 void ExpectEveryWindowShownAtItsSettledSize(const QStringList& options) {
   TempDir dir;
   const TScriptRun run = SharedGalleryRun(options, dir.path() + QStringLiteral("/pictures"));
-  const QRegularExpressionMatch summary = Summary(run);
-  ASSERT_TRUE(summary.hasMatch()) << "no summary line: " << run.Errors.toStdString();
-  EXPECT_GT(summary.captured(1).toInt(), 0);
+  const std::optional<TSummary> summary = Summary(run);
+  ASSERT_TRUE(summary.has_value()) << "no summary line: " << run.Errors.toStdString();
+  EXPECT_GT(summary->Windows, 0);
   // Each window said it was placed in time, and was then of the size it
   // showed at; each that was not is named.
   for (const QString& line : run.Errors.split(QLatin1Char('\n')))
     EXPECT_FALSE(line.contains(QStringLiteral(": not settled after ")) ||
                  line.contains(QStringLiteral(": resized after it showed: ")))
         << line.toStdString();
-  EXPECT_EQ(summary.captured(8).toInt(), 0);
-  EXPECT_EQ(summary.captured(9).toInt(), 0);
+  ExpectNoFaults(run, *summary, NotSettled, Resized);
 }
 
 }  // namespace talmaro::test
